When a FLAC tag save is refused, the reason is logged and can be shown to the user, but it is too vague to act on. "A comment block cannot be read whole" does not say which block, and "the comments do not fit" gives neither a size nor a culprit. The reasons should identify the metadata block concerned, say how the block chain breaks off, give the sizes when the comments are too large, and point out an ID3v2 tag at the start of the file. The present wording should stay as the beginning of each text. Which saves are refused must not change.

`WriteFlacTags` turns a save down through `RefuseSave`, which logs the reason and also hands it to the thread's `SaveFailureReason`, so the same text can reach the user. The texts I am looking at are therefore user interface and not only developer notes. Six of them concern the structure of the FLAC file itself, and each is a fixed string, although the code holds the facts that would make it useful at the moment it refuses.

The clearest case is the comment loop. It goes over the blocks, finds one whose `commentsRead` is false and answers "a comment block cannot be read whole". A file can hold several comment blocks, which is exactly why the loop collects from all of them, yet the text does not tell which one is broken. The raw copy further down has the same gap: "a metadata block cannot be read" is raised with `b.offset` and `b.type` at hand and mentions neither.

I want one way of naming a block, so that the texts read alike: its number counted from 1, its type and the byte where its header starts. The byte is the zero-based file offset, which is what a hex viewer shows. For the type I use the format's own names, STREAMINFO to PICTURE, in a table next to the enum. The type field is seven bits wide, so values above 6 can occur in a file, and those become "type 9" and the like instead of indexing past the table.

The message "the metadata blocks do not end inside the file" covers two different situations. Either the file stops before any block carries the last-block flag, or a block states a length that runs past the end. `WalkBlocks` reports only `complete`, so the difference is lost. I could give it another output parameter, but the reader calls it too and has no use for a reason. The position where the walk stopped follows from the last block it returned, or is 4 when it returned none, so a small function used on the refusal path can look there once more.

Take a file of 1046 bytes with a STREAMINFO block of 34 bytes at offset 4, followed by a PICTURE header at offset 42 that states 5000 bytes. Today the reason is only "the metadata blocks do not end inside the file". With the new text it continues with ": metadata block 2 (PICTURE) at byte 42 states 5000 bytes, but 1000 follow its header". The 1000 is 1046 minus 42 minus the 4 header bytes. That reads as a truncated file, which a user can fetch or copy again.

If the same file stops at byte 42 and its STREAMINFO block is not flagged as the last, fewer than four bytes remain for another header. The text then says that the file ends at byte 42 before a block marked as the last. I test the remaining size before reading, so that a header that should be there but fails to read gets its own wording and is not described as the end of the file.

The oversize refusal needs different facts. A user who meets "the comments do not fit in a metadata block" wants to know by how much and what to shorten. I give the size of `commentBody`, which includes the vendor string, and the limit `kMaxBlockBody`, which is 16777215 bytes. I also name the longest comment, since a single long text or an embedded cover is probably what fills a block of that size. If `LYRICS=` and its value take 16790000 bytes, today's reason mentions neither number nor key, while the new one ends with "the longest comment (LYRICS) has 16790000 bytes".

That key comes from the file, so I treat it with some care before it goes into a message. `VorbisCommentKey` is empty when a comment has no "=", and then the parentheses are left out. A junk key could be very long, so I show at most 32 bytes of it, and bytes that are not UTF-8 are passed over by `ValidUtf8BytesToText`. The list can also be empty with an enormous vendor string, so the function returns just the sizes when there is no comment to name.

The remaining two texts are short. For a wrong first block I add what it is, as in "the first metadata block is not STREAMINFO but PADDING". For a file that does not start with "fLaC", I check whether it starts with "ID3". Some programs put an ID3v2 tag in front of FLAC audio, and such a file may well play elsewhere, so a bare "not a FLAC file" looks wrong to its owner. I state only that the file starts with an ID3v2 tag and do not claim that FLAC data follows, because nothing has looked past it.

I keep every present phrase as the beginning of its new text. Someone searching logs for the old words still finds them, and a check that looks for a phrase inside the reason still holds. A check on the complete text would notice the longer reasons, so it is worth searching the tests for that before merging. The texts stay in English, like the present ones.

None of the conditions for refusing change. The comment loop runs by index instead of by range, because the block's number is needed, but it visits the same blocks in the same order and still stops at the first unreadable comment block. The new functions only build strings, apart from one that reads a block header again, and their work falls on paths that already end in a refusal. `RefuseSave` takes a `std::string_view`, and the temporary strings live until the call returns, so passing the concatenated text directly is safe.

A test should collect the reason with `SaveFailureReason` and pin down the truncated PICTURE case with its numbers, a file that ends after an unflagged STREAMINFO, and a second comment block that is broken, which must be named by its own number and offset. Further cases are a first block with an undefined type, an ID3v2 start, and comments over the limit with and without a usable key. Each should also confirm that the file's bytes are unchanged.

@@ -17,6 +17,10 @@
 namespace {
 
 enum : int { kStreamInfo = 0, kPadding = 1, kVorbisComment = 4 };
+// The block types by number, as the FLAC format names them.
+constexpr const char* kBlockTypeNames[] = {"STREAMINFO",     "PADDING",  "APPLICATION", "SEEKTABLE",
+                                           "VORBIS_COMMENT", "CUESHEET", "PICTURE"};
+constexpr size_t kLongestShownKey = 32;  // bytes of a comment key in a refusal
 constexpr uint32_t kMaxBlockBody = 0xFFFFFF;
 constexpr uint32_t kNewPadding = 1024;
 constexpr const char* kDefaultVendor = "reference libFLAC 1.1.2 20050205";
@@ -138,6 +142,49 @@
     return h;
 }
 
+// A block type as a refusal names it: "PICTURE", or "type 9" where the
+// format gives no name.
+std::string BlockTypeText(int type) {
+    if (size_t(type) < std::size(kBlockTypeNames)) return kBlockTypeNames[type];
+    return "type " + std::to_string(type);
+}
+
+// The block a refusal is about: its number in the file, counted from 1,
+// its type and the offset of its header.
+std::string BlockText(size_t index, int type, uint64_t offset) {
+    return "metadata block " + std::to_string(index + 1) + " (" + BlockTypeText(type) + ") at byte " +
+           std::to_string(offset);
+}
+
+// Why the walk that gave `blocks` stopped before a last block.
+std::string BrokenWalkText(InputFile& file, const std::vector<Block>& blocks) {
+    const uint64_t pos = blocks.empty() ? 4 : blocks.back().offset + 4 + blocks.back().length;
+    if (file.Size() - pos < 4)
+        return "the file ends at byte " + std::to_string(file.Size()) + " before a block marked as the last";
+    const std::string header = file.ReadAt(pos, 4);
+    if (header.size() != 4) return "the block header at byte " + std::to_string(pos) + " cannot be read";
+    return BlockText(blocks.size(), uint8_t(header[0]) & 0x7F, pos) + " states " + std::to_string(Be24(header, 1)) +
+           " bytes, but " + std::to_string(file.Size() - pos - 4) + " follow its header";
+}
+
+// The sizes behind a comment block that is too large, and the comment that
+// takes the most of it.
+std::string OversizeText(const VorbisComments& list, size_t bodySize) {
+    std::string text = "with the vendor string they take " + std::to_string(bodySize) +
+                       " bytes, and a block holds at most " + std::to_string(kMaxBlockBody);
+    const auto longest =
+        std::max_element(list.comments.begin(), list.comments.end(),
+                         [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    if (longest == list.comments.end()) return text;
+    // The key is the file's: a junk one is cut short, or left out when its
+    // bytes are not UTF-8.
+    const std::string key =
+        ValidUtf8BytesToText(VorbisCommentKey(*longest).substr(0, kLongestShownKey)).value_or("");
+    text += "; the longest comment";
+    if (!key.empty()) text += " (" + key + ")";
+    return text + " has " + std::to_string(longest->size()) + " bytes";
+}
+
 // What the reader shows from the walked blocks.
 void ShowBlocks(InputFile& file, const std::vector<Block>& blocks, TagFields& fields) {
     // The audio frames follow the last metadata block.
@@ -170,20 +217,26 @@
 bool WriteFlacTags(const std::string& path, const TagFields& fields, const SavePlan* plan) {
     InputFile file;
     if (!OpenForSave(file, path, plan)) return false;
-    if (file.ReadAt(0, 4) != "fLaC") return RefuseSave(path, "not a FLAC file");
+    const std::string magic = file.ReadAt(0, 4);
+    if (magic.starts_with("ID3")) return RefuseSave(path, "not a FLAC file: it starts with an ID3v2 tag");
+    if (magic != "fLaC") return RefuseSave(path, "not a FLAC file");
     bool complete = false;
     const std::vector<Block> blocks = WalkBlocks(file, complete);
-    if (!complete) return RefuseSave(path, "the metadata blocks do not end inside the file");
-    if (blocks[0].type != kStreamInfo) return RefuseSave(path, "the first metadata block is not STREAMINFO");
+    if (!complete)
+        return RefuseSave(path, "the metadata blocks do not end inside the file: " + BrokenWalkText(file, blocks));
+    if (blocks[0].type != kStreamInfo)
+        return RefuseSave(path, "the first metadata block is not STREAMINFO but " + BlockTypeText(blocks[0].type));
     const uint64_t metadataEnd = blocks.back().offset + 4 + blocks.back().length;
 
     // Every comment block's comments go into the one block written, behind
     // the first block's vendor: the reader shows them all.
     VorbisComments old;
     bool hadComment = false;
-    for (const Block& b : blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
         if (b.type != kVorbisComment) continue;
-        if (!b.commentsRead) return RefuseSave(path, "a comment block cannot be read whole");
+        if (!b.commentsRead)
+            return RefuseSave(path, "a comment block cannot be read whole: " + BlockText(i, b.type, b.offset));
         if (!hadComment) old.vendor = b.comments.vendor;
         old.comments.insert(old.comments.end(), b.comments.comments.begin(), b.comments.comments.end());
         hadComment = true;
@@ -200,7 +253,9 @@
     list.vendor = hadComment ? old.vendor : kDefaultVendor;
     list.comments = EditVorbisComments(old.comments, FlacKeys(), fields, changes);
     const std::string commentBody = SerializeVorbisComments(list);
-    if (commentBody.size() > kMaxBlockBody) return RefuseSave(path, "the comments do not fit in a metadata block");
+    if (commentBody.size() > kMaxBlockBody)
+        return RefuseSave(path,
+                          "the comments do not fit in a metadata block: " + OversizeText(list, commentBody.size()));
     const std::string commentBlock = BlockHeader(kVorbisComment, commentBody.size()) + commentBody;
 
     // New metadata without padding; the comment block keeps its place.
@@ -215,7 +270,8 @@
             continue;
         }
         std::string raw = file.ReadAt(b.offset, 4 + size_t(b.length));
-        if (raw.size() != 4 + b.length) return RefuseSave(path, "a metadata block cannot be read");
+        if (raw.size() != 4 + b.length)
+            return RefuseSave(path, "a metadata block cannot be read: " + BlockText(i, b.type, b.offset));
         out.push_back(std::move(raw));
         if (i == 0 && !hadComment && !commentPlaced) {
             out.push_back(commentBlock);
